Let `resolve_directory` take a list of path parts. Today it appends only a single "path" to the named folder, while `join` and `resolve` take a list called "paths". A page that wants several parts under a known folder must join them first in a second call, and a "paths" list passed to `resolve_directory` is silently ignored, so the answer is the bare folder. Accept an optional "paths" there, appended in order after "path" if both are given, and refuse a malformed list as `join` does. Calls without "paths" must keep their answers.

`resolve_directory` looks up the named folder, reads the optional text argument "path", appends it with `operator/` and answers with the normalized string. It reads no other argument after the folder name. `join_paths`, which serves both `resolve` and `join`, works from a list called "paths" instead. So two neighbouring ways of building a path take different shapes of input, and the command that knows the named folders takes the narrower one.

The cost falls on page script. To reach a file several levels below a known folder, a page either concatenates separators by hand or calls `join` first and passes the answer as "path". If it passes "paths" directly to `resolve_directory`, nothing fails. With Home at "/home/u" and "paths" set to ["receipts", "2024"], the present lines never look at the list and answer "/home/u". That looks like a valid result, so the mistake surfaces later, wherever the path is used. With the new lines the same call answers "/home/u/receipts/2024".

I prefer extending this command to adding a new one. Framework and plugin calls are checked against a permission table by command name, so a new name would probably need its own grant before any page could use it. An optional argument on an existing command needs no such step. Reusing the key "paths" also means page script has only one spelling to learn for a list of parts.

The list check currently sits inside `join_paths`, mixed with the appending. I don't want a second copy of it, so I move the reading into a small private helper that returns the strings, or `nullopt` when the argument is absent, is not an array, or holds an element that is not a string. The helper does not reject the request itself; each caller does that with `arguments.refusal("paths", "a list of paths")`, the same call `join_paths` makes now. I considered having the helper return one joined path to put after the base, but an empty list would then become an empty path, and appending an empty path adds a trailing separator. `resolve` with an empty list would change its answer, so plain strings are safer.

When "path" and "paths" are both present, something has to define the order. Putting "path" first keeps its present meaning as the part directly under the folder, and the list continues from there. For Home at "/home/u", "path" set to "shop" and "paths" set to ["..", "b"], the joined path is "/home/u/shop/../b", and normalization makes it "/home/u/b". Normalization stays a single step at the end, so a ".." in the list can cancel the part that came from "path".

Absolute parts need no new rule. `/=` replaces what came before when the right side is absolute, which is how an absolute "path" already behaves and how `join` treats its parts. An empty list appends nothing, so the folder comes back as if "paths" were left out. A null "paths" should count as left out too, and `has()` is meant for exactly that distinction, so I ask it before reading the list. A string, a number or a list with a non-string element is refused, because ignoring it would bring back the silent wrong answer.

In `join_paths` the accepted lists and the appending order stay the same. The one shift is that the working folder is now read after the whole list has been checked, where today it is read before the elements are. That matters only if `fs::current_path()` itself fails, and then a bad element gets its refusal instead of that failure.

Tests should pin down the list alone, "path" together with the list, an absolute element in the middle, and an empty or null list giving the bare folder. They should also check that a string in place of the list and a list such as ["a", 1] are both refused. A call with only "path" set to "a/../b" should still resolve to "b" under the folder, and a few `join` and `resolve` cases, including an empty list, would guard the shared reading.

@@ -1,12 +1,14 @@
 /*
  * Answers the "path" commands: resolving a named folder, joining paths, and one-path queries such
- * as basename and extname. Folder names map to GLib's user data, cache, config, home and special
+ * as basename and extname. A named folder may be followed by one "path", by a list of "paths", or
+ * by both. Folder names map to GLib's user data, cache, config, home and special
  * folders, the application's own under its identifier, which initialize copies so later calls need
  * no handle. handle dispatches through a static table; the one-path queries share the answer
  * template, which reads "path" and passes it with the reader to a PathQuery function.
  */
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <glib.h>
 
@@ -122,30 +124,54 @@
         const auto base = directory ? base_directory(*directory, identifier_) : std::nullopt;
         if (!base)
             return request.reply.reject(arguments.refusal("directory", "the name of a known folder"));
-        const auto rest = arguments.text("path", "a path");
         // The optional "path" is appended and the result normalized: folder Home "/home/u" with
         // path "a/../b" resolves to "/home/u/b"; an absolute "path" replaces the base, as
         // operator/ does.
-        request.reply.resolve((rest ? (*base / *rest) : *base).lexically_normal().string());
+        fs::path resolved = *base;
+        if (const auto rest = arguments.text("path", "a path"))
+            resolved /= *rest;
+        // The optional "paths" follow in order, after "path" when both are given: Home with paths
+        // ["receipts", "2024"] resolves to "/home/u/receipts/2024". A list that join would refuse
+        // is refused here too.
+        if (arguments.has("paths")) {
+            const auto parts = path_parts(request);
+            if (!parts)
+                return request.reply.reject(arguments.refusal("paths", "a list of paths"));
+            for (const auto& part : *parts)
+                resolved /= part;
+        }
+        request.reply.resolve(resolved.lexically_normal().string());
     }
 
     void resolve(CommandRequest& request, const ArgumentReader& arguments) { join_paths(request, arguments, true); }
     void join(CommandRequest& request, const ArgumentReader& arguments) { join_paths(request, arguments, false); }
 
-    static void join_paths(CommandRequest& request, const ArgumentReader& arguments, bool from_current_folder)
+    // The strings of the argument "paths"; nullopt when it is absent or not a list of strings.
+    static std::optional<std::vector<std::string>> path_parts(const CommandRequest& request)
     {
         const auto paths = request.args.find("paths");
         if (paths == request.args.end() || !paths->is_array())
+            return std::nullopt;
+        std::vector<std::string> parts;
+        for (const auto& part : *paths) {
+            if (!part.is_string())
+                return std::nullopt;
+            parts.push_back(part.get<std::string>());
+        }
+        return parts;
+    }
+
+    static void join_paths(CommandRequest& request, const ArgumentReader& arguments, bool from_current_folder)
+    {
+        const auto parts = path_parts(request);
+        if (!parts)
             return request.reply.reject(arguments.refusal("paths", "a list of paths"));
         // resolve starts from the process's working folder, so relative parts end up absolute,
         // while join starts empty; with paths ["a", "/b", "c"] both give "/b/c", since an absolute
         // part replaces what came before.
         fs::path joined = from_current_folder ? fs::current_path() : fs::path();
-        for (const auto& part : *paths) {
-            if (!part.is_string())
-                return request.reply.reject(arguments.refusal("paths", "a list of paths"));
-            joined /= part.get<std::string>();
-        }
+        for (const auto& part : *parts)
+            joined /= part;
         request.reply.resolve(joined.lexically_normal().string());
     }
 
